The mask outline code states the same low-level rules several times. The shift that joins bits from two neighbouring words is written out three times. The last pixels of a row, short of a full 64, have packing code of their own beside the packing of full words. The offset between a direction and its column in the `exits` table is repeated at each lookup. These expressions are easy to get subtly wrong and must agree with each other. Each of these rules should be stated once, with the same outlines, vertices and order for every mask.

This is a refactor of the bit handling and the table lookup beneath `computeMaskBoundaries`. The benchmarks, the tests and the outline tool call that function, and none of them should notice a difference. What changes is how many times the same arithmetic has to be read and kept in agreement.

The first duplication is the read across a word boundary. `openRow` needs the pixels to the right of 64 corners, so it joins `above[k] >> 1` with `above[k + 1] << (wordBits - 1)`, and then does the same for `below`. `codeOf` needs two adjacent bits at an arbitrary position and uses a lambda that computes `word[0] >> shift | word[1] << 1 << (wordBits - 1 - shift)`. These look like different formulas, but they are the same one. With `shift` equal to 1, the second half of the lambda becomes a shift by 1 and then by 62, which is the shift by 63 in `openRow`.

I therefore want one function, `bitsFrom`, that takes a pointer to a word and a shift and returns the 64 bits that start there. `openRow` calls it with a shift of 1, while `codeOf` calls it with `c % wordBits` and masks the result with 3. The two-step left shift has to survive, because at a shift of 0 a single shift would be by 64, which is undefined in C++. That reason is not written down at present, so the function gets a comment that states it.

I considered passing a row and an absolute bit index to `bitsFrom`, so that it would do the division by `wordBits` itself. That would suit `codeOf`, but `openRow` already walks by word and would have to build an index such as `k * wordBits + 1` only for it to be divided again. Taking the word pointer and the shift keeps the loop in `openRow` as direct as it is now.

The second duplication is in the packing of a row. `readRow` has a loop for full groups of 64 pixels, which calls `highBits`, and a second loop that collects what is left one pixel at a time into `rest`. After that, the expressions that shift by one and carry the top bit are repeated for `rest`. On top of that, `highBits` contains a scalar loop of its own for builds without SSE2. The packing is thus written three ways and the carry twice.

If `highBits` takes a count of at most 64, both paths in `readRow` become one loop. Inside `highBits`, the SSE2 loop handles groups of 16 while they fit, and the scalar loop finishes the remainder. Without SSE2, the scalar loop starts at 0 and does everything, so the `#else` branch is no longer needed. The condition `i + 16 <= count` matters here: a short group at the end of the last row must not load bytes beyond the pixel array.

Take a row of 70 pixels in which only pixel 63 is inside. At present the first group gives a word with only bit 63 set, so the first stored word is 0 and `before` is 1. The remaining 6 pixels give a `rest` of 0, the second stored word is 1 and the third is 0. With the unified loop, the second pass calls `highBits` with a count of 6 and gets 0, so it stores 1, and the final `before` stores 0. When corner 63 is read, `codeOf` has a shift of 63 and combines 0 with `1 << 1`, so the two bits are 2 both before and after.

A width that is an exact multiple of 64 needs a closer look. For 64 pixels, the present code stores one word in the loop, then the carry, and then a third word that is always 0 because `rest` is empty. The new loop stores one word and then the carry, and leaves the third word alone. That is safe as long as the storage starts out zeroed, which a vector constructed with only a size guarantees; the constructor is the place to confirm it. For any other width, both versions store the same number of words, so the new code never writes further than the old.

The third duplication is the column offset in the `exits` table. `Direction` starts with `none`, which has no column, so every lookup subtracts `1u` from `entered`. `begin` does this twice and `follow` once. A small function `exitFor`, which takes the code of a corner and the direction of entry, can own that offset. Adding a column for `none` would also remove the subtraction, but it would disturb the table, which is laid out to be read against its heading.

In `begin`, I keep a single call to `codeOf` before the loop, because all four directions share the same code. The test against `none` must still come before `take`. Up and right share one bit, and so do down and left, so taking the bit for a direction without an exit would close the way that belongs to its partner. Where two ways are open, both are still closed and the later one in the order up, right, down, left still decides the result. I name that result `last`, which matches the comment on the function.

The one cost to weigh is speed. `highBits` now has a variable bound where it had a constant one, so the compiler may unroll the SSE2 loop less readily. In return, a short group at the end of a row gets 16 pixels at a time where it used to get one. I expect the balance to be small, but the existing benchmark is the right judge of that.

Tests should pin down the boundaries between groups. Widths of 1, 15, 16, 17, 63, 64, 65 and 70 cover the vector remainder, the carry and the exact multiple. Placing a single inside pixel at each column in turn, and comparing the result with the four sides of that pixel, would exercise every shift in `bitsFrom`. A pair of inside pixels that touch only at a corner, placed so that the corner falls on column 63 or 64, would also check that `begin` still keeps the two outlines apart.

@@ -2,6 +2,7 @@
 
 #include "koImage/image/simd.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -39,25 +40,34 @@
     {none, none, none, none},   // 15
 }};
 
-Word highBit(unsigned char pixel)
-{
-    return static_cast<Word>(pixel >> 7);
-}
-
-/// One bit a pixel: whether 64 of them have their high bit set, the first in the lowest bit.
-Word highBits(unsigned char const* pixels)
+/// The direction in which a corner is left, by its row in the table and the direction in which it is entered.
+Direction exitFor(std::size_t code, Direction entered)
+{
+    return exits[code][entered - 1u];  // `none` has no column
+}
+
+/// One bit a pixel: whether it has its high bit set, the first in the lowest bit. Takes 64 pixels at most; the
+/// bits beyond them are 0.
+Word highBits(unsigned char const* pixels, std::size_t count)
 {
     Word word = 0;
+    std::size_t i = 0;
 #if KO_SIMD_SSE2
-    for (std::size_t i = 0; i < wordBits; i += 16) {
+    for (; i + 16 <= count; i += 16) {
         auto const* const sixteen = reinterpret_cast<__m128i const*>(pixels + i);
         word |= Word{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_loadu_si128(sixteen)))} << i;
     }
-#else
-    for (std::size_t i = 0; i < wordBits; ++i)
-        word |= highBit(pixels[i]) << i;
 #endif
+    for (; i < count; ++i)
+        word |= static_cast<Word>(pixels[i] >> 7) << i;
     return word;
+}
+
+/// The 64 bits that start at bit `shift` of a word, 0 to 63, and run on into the next word.
+Word bitsFrom(Word const* word, std::size_t shift)
+{
+    // Two shifts to the left, as a single one by 64 would be undefined.
+    return word[0] >> shift | word[1] << 1 << (wordBits - 1 - shift);
 }
 
 /// The corners of a mask: which pixels lie around each, and which of its ways are still to be walked.
@@ -98,36 +108,32 @@
     /// leads.
     Direction begin(std::size_t c, std::size_t r)
     {
-        auto const& ways = exits[codeOf(c, r)];
-        Direction way = none;
+        std::size_t const code = codeOf(c, r);
+        Direction last = none;
         for (Direction const entered : {up, right, down, left}) {
-            if (ways[entered - 1u] != none && take(c, r, entered))
-                way = ways[entered - 1u];
-        }
-        return way;
+            Direction const way = exitFor(code, entered);
+            if (way != none && take(c, r, entered))
+                last = way;
+        }
+        return last;
     }
 
     /// Where the way leads on that enters a corner in that direction, and closes it.
     Direction follow(std::size_t c, std::size_t r, Direction entered)
     {
-        return take(c, r, entered) ? exits[codeOf(c, r)][entered - 1u] : used;
+        return take(c, r, entered) ? exitFor(codeOf(c, r), entered) : used;
     }
 
 private:
     void readRow(unsigned char const* pixels, Word* bits) const
     {
-        std::size_t i = 0;
         Word before = 0;
-        for (; i + wordBits <= width_; i += wordBits) {
-            Word const word = highBits(pixels + i);
+        for (std::size_t i = 0; i < width_; i += wordBits) {
+            Word const word = highBits(pixels + i, std::min(wordBits, width_ - i));
             *bits++ = word << 1 | before;
             before = word >> (wordBits - 1);
         }
-        Word rest = 0;
-        for (std::size_t bit = 0; i + bit < width_; ++bit)
-            rest |= highBit(pixels[i + bit]) << bit;
-        bits[0] = rest << 1 | before;
-        bits[1] = rest >> (wordBits - 1);
+        *bits = before;
     }
 
     /// The ways of 64 corners at a time: the columns of the table as logic of the four pixels.
@@ -137,9 +143,9 @@
         Word const* const below = above + words_;
         for (std::size_t k = 0; k + 1 < words_; ++k) {
             Word const a = ~above[k];
-            Word const b = ~(above[k] >> 1 | above[k + 1] << (wordBits - 1));
+            Word const b = ~bitsFrom(above + k, 1);
             Word const c = ~below[k];
-            Word const d = ~(below[k] >> 1 | below[k + 1] << (wordBits - 1));
+            Word const d = ~bitsFrom(below + k, 1);
             upOrRight_[r * words_ + k] = (d & a & ~c) | (~d & (a | c));
             downOrLeft_[r * words_ + k] = (d & ~(a & b)) | (~d & b & ~a);
         }
@@ -158,13 +164,10 @@
     std::size_t codeOf(std::size_t c, std::size_t r) const
     {
         // Bits c and c + 1 of a row: the pixels on both sides.
-        auto const pair = [c](Word const* row) {
-            Word const* const word = row + c / wordBits;
-            std::size_t const shift = c % wordBits;
-            return (word[0] >> shift | word[1] << 1 << (wordBits - 1 - shift)) & 3;
-        };
-        Word const* const above = &inside_[r * words_];
-        return 15 ^ (pair(above) | pair(above + words_) << 2);
+        Word const* const word = &inside_[r * words_ + c / wordBits];
+        Word const above = bitsFrom(word, c % wordBits) & 3;
+        Word const below = bitsFrom(word + words_, c % wordBits) & 3;
+        return 15 ^ (above | below << 2);
     }
 
     std::size_t width_;
